When a plug's script method or procedure answers the text "true", the role rules read it as 0, just like a missing plug. The engine already treats that text as true in member arguments. It should read as 1, for whole and real results alike.

wholeOf turns a call's result into the number the rules use. It answers 0 when the call was not handled, failed or gave no value, and otherwise converts with to_long. For a string value, to_long reads the number the text starts with, and 0 when there is none. The text "true" therefore comes out as 0, and a rule cannot tell a plug that said yes from a plug that is not there. RunProcReal converts with to_double, which probably gives 0.0 for the same text while the function still returns true.

The engine has a convention for this already: MemberArgs::flag takes exactly "true" as true. I want the same exact, case-sensitive comparison here, so that a script's answer means the same in both directions. Changing StringObject::to_long would affect every to_long call on a string value in the engine, so the reading belongs where a plug's answer becomes a rule's number. One small helper, isTrueText, can serve both conversions and keep the whole and real readings in step.

The helper looks at valueKind first. Numbers then skip to_string altogether, and an object whose text form is its class name cannot be mistaken for an answer. It compares the length as well as the bytes, because these texts may hold embedded zeros and a longer text that merely begins with "true" and a zero should not match. The checks for a missing, failed or valueless result stay ahead of it, so those cases still read as 0, and RunProcReal still returns false for them without touching out.

A procedure that returns "true" gives 0 from wholeOf today and will give 1; RunProcReal will set out to 1.0. One that returns "12" gives 12 before and after. A test should pin down those two, together with "false" and "True", which both stay 0. Rules that test for a non-zero answer will now take the other branch on "true", which is the purpose, but any script that returns that text and relies on 0 still has to be checked.

@@ -43,12 +43,25 @@
     return false;
 }
 
-// A call's value as the rules read it: a whole number, 0 without one.
+// Whether a value is exactly the text "true", which the engine takes as a
+// truth value in member arguments too (MemberArgs::flag).
+bool isTrueText(script::ScriptObject& value)
+{
+    if (value.valueKind() != script::ValueKind::String)
+        return false;
+    const script::CHashString text = value.to_string();
+    const char* bytes = text;
+    return text.GetLength() == 4 && std::string(bytes) == "true";
+}
+
+// A call's value as the rules read it: a whole number, 1 for the text
+// "true", 0 without a value.
 int32_t wholeOf(const script::CFUNRESULT& result)
 {
     if (!result.IsCall() || result.isError() || !result.hasValue())
         return 0;
-    return static_cast<int32_t>(result.value()->to_long());
+    script::ScriptObject& value = *result.value();
+    return isTrueText(value) ? 1 : static_cast<int32_t>(value.to_long());
 }
 
 // A plug whose class is exactly the class of its member table, calling a
@@ -182,6 +195,7 @@
     const script::CFUNRESULT result = runProc(name, args, index);
     if (!result.IsCall() || result.isError() || !result.hasValue())
         return false;
-    out = result.value()->to_double();
+    script::ScriptObject& value = *result.value();
+    out = isTrueText(value) ? 1.0 : value.to_double();
     return true;
 }
